When the FTP server refuses something, the operator's text rarely says why. A refused login (530) is explained, but a server that is temporarily unavailable (421), cannot open the data connection (425) or has no space left (452, 552) gives only the general sentence for the failure. The reason stays in the detail, which goes only to the log file. For failures to connect, enter the folder, transfer or carry out an operation, the Italian text should also say what these four codes mean, so the operator knows what to do. With any other reply code, these texts should stay as they are.

`ftpCause` picks the operator's Italian almost entirely from `why.failure`. The only reply code it looks at is 530, inside the `Connection` case, where it replaces the general sentence with one about the user name or password. The `Folder`, `Transfer` and `Refused` cases assign one sentence each whatever `why.reply` holds, and a `Connection` failure with any code but 530 names only the host and the port.

This matters because the two halves of a `Cause` have different readers. The text is for the operator, while the detail is for IT and goes only to the log file. The fleet command even passes just the `text` of an `ftpCause` result on when a listing fails, so the server's own words are dropped there. An operator who reads that the server refused the operation cannot tell a full disk from a missing permission, although the code already separates the two.

I choose codes whose standard FTP meaning is narrow enough to act on. 421 means that the service is not available for now, so the advice is to try again later. 425 means that the data connection could not be opened, and the firewall is the first thing to check. 452 and 552 both come down to storage, so they share one sentence. I leave out 550, because servers use it for missing files and for missing permissions alike. I also leave out 426, because it says only that a transfer was aborted, which the `Transfer` sentence already covers.

The mapping belongs in one small function local to this file, `replyReason`, which takes the code and returns either a continuation starting with a colon or an empty string. Repeating a conditional like the 530 one in four cases would spread the same codes over the switch. Appending the reason once after the switch would be shorter, but it would also reach kinds such as `Sink`, where the last reply has nothing to do with the failure because the fault is on the caller's side. Calling the function from the chosen cases keeps that decision beside each sentence.

Take a `Connection` failure with reply 421, host `srv` and port 21. Today the text is "nessuna sessione con il server srv, porta 21". With the reason it continues with ": servizio non disponibile in questo momento, riprovare più tardi". Similarly, a `Refused` failure with reply 552 gives "il server ha rifiutato l'operazione" today, and becomes "il server ha rifiutato l'operazione: spazio esaurito sul server". A reply of 0, which means that none came, falls to the default branch and adds nothing.

The 530 branch needs some care. In the conditional expression, `+` binds more tightly than `?:`, so the reason joins only the sentence with the host and port, and the login sentence keeps its wording. I also append rather than rewrite the existing sentences, so anything that looks for the current wording inside the text still finds it. The `Transfer` sentence therefore keeps its "più lento del minimo" alternative even when a code explains the interruption. That is slightly wordy, but it remains true.

The detail does not have to change: the operator's text gains a translation of the code, and the server's exact words keep their place for IT. What does have to change is the comment on the `Connection` case, which says that other failures name the host and port and no more. The description at the top also has to mention the reply code, since it presents the failure kind as the only thing that selects the Italian.

A test should pin all four codes on at least one kind each, with 452 and 552 giving the same text. It should also check that 530 on `Connection` still gives the login sentence alone, and that 0, 426 and 550 leave the four sentences exactly as they are. One more case is worth having: a `Sink` failure with reply 552 must not speak of space on the server, because the file that could not be written is the local one.

@@ -1,7 +1,9 @@
 /*
  * Turns failures into the two-part Cause. because pairs an Italian text with the raw words made
  * printable. ftpCause picks the Italian for each FTP failure kind, naming the host, port or folder
- * from the configuration, then puts the server's reply ahead of the library's detail.
+ * from the configuration. Where the server itself turned something down, replyReason adds what its
+ * reply code says, for the few codes that tell the operator what to do. The server's reply then
+ * goes ahead of the library's detail.
  */
 #include "app/core/Failure.h"
 
@@ -12,6 +14,29 @@
 using namespace Qt::StringLiterals;
 
 namespace adv::text {
+
+namespace {
+
+// What the server's reply code adds to a failure's own text, ready to follow it; empty for a code
+// that says nothing more precise. 550 is left out because servers give it for a missing file and
+// for a missing permission alike, and 426 because it says only that the transfer was aborted.
+QString replyReason(long reply)
+{
+    switch (reply) {
+    // Service not available: too many sessions, or the server is going down.
+    case 421: return u": servizio non disponibile in questo momento, riprovare più tardi"_s;
+    // The data connection could not be opened.
+    case 425:
+        return u": connessione dati non aperta, controllare il firewall tra questo computer e il "
+               u"server"_s;
+    // No space left on the server, or none left for this account.
+    case 452:
+    case 552: return u": spazio esaurito sul server"_s;
+    default: return {};
+    }
+}
+
+}  // namespace
 
 Cause because(const QString& italian, std::string_view detail)
 {
@@ -31,20 +56,27 @@
     case FtpFailure::Setting: what = u"un'impostazione del collegamento non si può usare"_s; break;
     case FtpFailure::Connection:
         // A 530 reply to a connection is the server refusing the login. Any other connection
-        // failure names the configured host and the port instead.
+        // failure names the configured host and the port instead, then the reply code's reason.
         what = why.reply == 530
                    ? u"il server ha rifiutato l'accesso: nome utente o password non accettati"_s
                    : u"nessuna sessione con il server %1, porta %2"_s.arg(QString::fromStdString(config.host))
-                         .arg(config.ftp.port);
+                             .arg(config.ftp.port) +
+                         replyReason(why.reply);
         break;
     case FtpFailure::Folder:
-        what = u"il server non apre la cartella \"%1\""_s.arg(shownValue(config.remoteFolder));
+        what = u"il server non apre la cartella \"%1\""_s.arg(shownValue(config.remoteFolder)) +
+               replyReason(why.reply);
         break;
     case FtpFailure::RemoteFile: what = u"il file non si trova sul server"_s; break;
     case FtpFailure::Size: what = u"il file arrivato non è della dimensione che il server indica"_s; break;
-    case FtpFailure::Transfer: what = u"il trasferimento si è interrotto, o era più lento del minimo"_s; break;
+    case FtpFailure::Transfer:
+        what = u"il trasferimento si è interrotto, o era più lento del minimo"_s + replyReason(why.reply);
+        break;
+    // The fault is on this side: the server's last reply code does not explain it.
     case FtpFailure::Sink: what = u"il file scaricato non si è potuto scrivere"_s; break;
-    case FtpFailure::Refused: what = u"il server ha rifiutato l'operazione"_s; break;
+    case FtpFailure::Refused:
+        what = u"il server ha rifiutato l'operazione"_s + replyReason(why.reply);
+        break;
     case FtpFailure::Mismatch: what = u"il file riletto dal server non è quello inviato"_s; break;
     case FtpFailure::Interrupted: what = u"interrotto su richiesta"_s; break;
     case FtpFailure::Resume:
